Webmail address books put several values of one kind in a single CSV cell, separated by " ::: ". For an e-mail or telephone column we import that whole cell as one value, so the person gets an address or number nobody can use. The first value should go to the mapped field. Further telephone and mobile numbers should take telefone1 or telefone2 when no column filled them. Remaining numbers, further fax numbers and further e-mails should follow the notes in the observation, labelled "Tel: ", "Fax: " or "Email: ". Values repeated within a cell should count once, and single-value cells must import as before.

The " ::: " separator is already known here, but only for groups: `splitGroups` splits on it when a cell contains it. In `mapCsv`, an e-mail or telephone column falls into the generic branch, which copies the trimmed cell into `p[a]` if that field is still empty. Nothing there considers that the cell may hold a list, so the joined text becomes the field's value.

Take a cell `ana@example.com ::: ana@example.org` in a column mapped to `cEmail`. Today `p[cEmail]` receives that entire text, separator included, which is no valid address. With the new branch `p[cEmail]` is `ana@example.com`, and `Email: ana@example.org` is added to `p.observacoes`. If the same row has a note `cliente antiga`, the observation reads `cliente antiga; Email: ana@example.org`, wherever the note's column stands in the file.

For telephones, `3456-7890 ::: 3333-4444` mapped to `cTelefone1` is stored today as one long string. Afterwards `p[cTelefone1]` is `3456-7890`, and `3333-4444` goes to `p[cTelefone2]` if no column filled it, or to the observation as `Tel: 3333-4444` otherwise. This follows the rule for vCards, where numbers that are neither the first mobile nor the first fax fill telefone1 and then telefone2. I let further mobile numbers use those two fields as well, because a callable number is worth more there than in the notes. A second fax number does not belong in a voice field, so it goes straight to the observation as `Fax: ` plus the number.

The further values have to wait until every column has been read. If I placed them inside the loop, the second number of a `cTelefone1` cell could occupy `cTelefone2` before that field's own column was reached, and the explicit column would then lose. Waiting also keeps real notes ahead of the additions. That matters because the observation is later limited to 50 characters and its pieces are considered in order. So I collect pairs of target and value in `further` and place them after the loop. The observation text is then joined once from `p.observacoes`, instead of after each note; with no further values the result is the same as today.

I considered treating every plain field as a list, but rejected it. A name or a free field containing " ::: " could be text somebody meant, and there is no obvious second place for its other parts. E-mails and telephones are the fields where several values are normal and where a joined value is useless. Reusing `splitGroups` for them would also be wrong, because without " ::: " it splits at semicolons and interprets backslashes, which would alter cells that import unchanged now. A small `cellValues` helper that splits only on the webmail separator avoids that, and both functions can share one constant for the separator.

The rule that the first non-blank column wins has to survive. If two columns map to `cEmail`, the second is ignored today, and it stays ignored, including any list inside it. Only the cell that fills the field contributes further values. `cellValues` splits the untrimmed cell, so `ana@example.com ::: ` with its trailing space yields just the address instead of keeping a dangling `:::`. It also drops blank parts and exact repetitions, and a cell holding only the separator leaves the field free for a later column. A cell without the separator yields its trimmed text, exactly the value stored now.

The area code handling in `mapCsv` probably runs after this point over all the telephone fields. A number moved to `cTelefone2` would then be treated like one from its own column, while a number in the observation keeps its area code as written. I still have to check that order, since it is the reason for placing the further values before the name and address steps.

Tests should pin down the two examples above, with `cTelefone2` both free and filled by a later column, and a note column placed after the e-mail column. They should also cover a second fax number, a repeated value, a trailing separator, and two columns mapped to `cEmail`. A single address and a group cell split on " ::: " should give what they give today.

@@ -217,6 +217,23 @@
                    .left(16));
 }
 const QLatin1String kApp("permuto");
+// What webmail services write between the values of a cell that holds several.
+const QLatin1String kWebmailSep(" ::: ");
+
+bool isTelefone(int alvo) {
+    return alvo == cTelefone1 || alvo == cTelefone2 || alvo == cCelular || alvo == cFax;
+}
+
+// The values of an e-mail or telephone cell, trimmed, without blank or repeated ones. A cell
+// without the webmail separator is one value.
+QStringList cellValues(const QString& cell) {
+    QStringList out;
+    for (const QString& part : cell.split(kWebmailSep)) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !out.contains(value)) out << value;
+    }
+    return out;
+}
 }  // namespace
 
 // A part that is not a number, a target out of range, or a count different from the header
@@ -265,7 +282,7 @@
     // A cell containing " ::: " is split on that alone, with no unescaping. Otherwise ";"
     // separates, and a backslash escapes only ";" or itself; any other backslash stays as written.
     // E.g. a\;b;c gives "a;b" and "c".
-    if (cell.contains(QLatin1String(" ::: "))) return cell.split(QLatin1String(" ::: "));
+    if (cell.contains(kWebmailSep)) return cell.split(kWebmailSep);
     QStringList out;
     QString cur;
     for (qsizetype i = 0; i < cell.size(); ++i) {
@@ -287,9 +304,12 @@
 // the first non-blank column wins, while notes accumulate joined by "; ". First and last names
 // build the name only when no column gave one. An address column is split into logradouro, street
 // and number only while cRua is empty, and it fills only the fields that are still empty.
+// An e-mail or telephone cell may hold several values separated by " ::: ": the first is the
+// field's, and the others are placed after every column has been read.
 Pessoa mapCsv(const QStringList& cells, const QList<int>& mapa) {
     Pessoa p;
     QString given, family, street;
+    QList<std::pair<int, QString>> further;  // (target, value) after the first of a cell
     // When some column maps to the DDD field, phone numbers are left as written.
     bool dddMapped = false;
     for (qsizetype i = 0; i < mapa.size(); ++i)
@@ -312,11 +332,32 @@
             street = v;
         } else if (a == cObservacao) {
             p.observacoes << v;
-            p[a] = p.observacoes.join(QStringLiteral("; "));
+        } else if (a == cEmail || isTelefone(a)) {
+            // The first column with a value wins here too; a later one adds nothing.
+            const QStringList values = cellValues(cells[i]);
+            if (!p[a].isEmpty() || values.isEmpty()) continue;
+            p[a] = values.first();
+            for (const QString& value : values.mid(1)) further.append({a, value});
         } else if (a >= 0 && a < kCampoCount && p[a].isEmpty()) {
             p[a] = v;
         }
     }
+    // Further numbers, except fax, take a telephone field no column filled; the rest follows the
+    // notes.
+    for (const auto& [a, value] : further) {
+        const bool voice = a != cEmail && a != cFax;
+        if (voice && p[cTelefone1].isEmpty()) {
+            p[cTelefone1] = value;
+        } else if (voice && p[cTelefone2].isEmpty()) {
+            p[cTelefone2] = value;
+        } else {
+            const QString label = a == cEmail ? QStringLiteral("Email: ")
+                                  : a == cFax ? QStringLiteral("Fax: ")
+                                              : QStringLiteral("Tel: ");
+            p.observacoes << label + value;
+        }
+    }
+    p[cObservacao] = p.observacoes.join(QStringLiteral("; "));
     if (p[cNome].isEmpty()) p[cNome] = (given + u' ' + family).trimmed();
     if (!street.isEmpty() && p[cRua].isEmpty()) {
         QString logr, rua, num;
